Make the console's accept loop recover when the process runs short of descriptors or memory. Today, if accepting fails for want of a descriptor while no idle connection can be closed, it resumes only when some connection closes. With no connections held, that never happens. An idle connection can also be closed although no client is waiting, sometimes the one just accepted. A memory shortage makes the thread spin. Wanted: accepting resumes by itself shortly after the shortage ends, idle connections are closed only for clients actually waiting, and a shortage costs little CPU.

The accept loop runs until `accept4` fails, and how it treats that failure decides whether the console survives a shortage. The present code tells three groups apart. `EINTR` and `ECONNABORTED` lead to another try, `EMFILE` and `ENFILE` lead to closing an idle connection or pausing, and everything else returns. The shortage handling is where it goes wrong, in several ways that share one cause: the loop assumes more than the error tells it.

The most serious case is the pause. When there is no descriptor and `evictOldestIdle(nullptr)` finds nothing to close, `pauseAccepting(true)` takes the listener out of the epoll set. The comment says the newcomer waits in the backlog until a connection goes. That works if the gate holds busy connections, because one of them eventually closes. The descriptor limit belongs to the whole process, though, and the recordings, logs and sound server draw on it as well. If they use it up while the gate holds no connection, none can ever close, so nothing puts the listener back.

Take that case with values. The gate holds zero connections, a client connects, and `accept4` returns -1 with `EMFILE`. Under the present lines `evictOldestIdle` returns false, `acceptPaused_` becomes true and the listener is removed with `EPOLL_CTL_DEL`. A second later a recording closes its files and descriptors are free again, but the gate does not notice, and the client stays in the backlog for as long as the process runs. Under the new lines the next sweep calls `pauseAccepting(false)`, the listener reports the waiting client, and `accept4` succeeds.

The second problem is less obvious. On Linux, `accept4` reserves a descriptor before it looks at the backlog. With none left it therefore fails with `EMFILE` even when no client is waiting, instead of with `EAGAIN`. The loop always calls `accept4` once more after a success, so the client that takes the last descriptor is followed by exactly that misleading failure.

Suppose one descriptor is free, the gate holds no idle connection, and one client connects. The first `accept4` succeeds and the connection is admitted. The second fails with `EMFILE`, and the present code closes the oldest idle connection, which is the one just admitted. The third call then gives `EAGAIN` and the loop returns, having disconnected the only client for nobody's benefit. Under the new lines `ClientWaits` polls the listener with a zero timeout after the `EMFILE`, gets 0, and the loop returns with the new connection intact.

The poll has to come before the eviction, because the error number alone cannot separate the two situations. Stopping after a single accept per wake would also avoid the extra call, since the listener is level-triggered, but it would cost an `epoll_wait` for each client in a burst under normal conditions. Polling only after a descriptor failure leaves the ordinary path as it is. If the poll itself fails, I treat it as nobody waiting, because a client that does wait makes the level-triggered listener report again.

There is also the case where closing an idle connection does not help. Another thread may take the freed descriptor before `accept4` runs again, and with `ENFILE` any process on the machine may. The present loop would then close idle connections one after another until none is left. I limit this to one closed connection per waiting client in a single run of the loop, tracked by `madeRoom`. If the retry still finds no descriptor, accepting pauses, and the next attempt may close one more. A successful accept clears `madeRoom`, so each further client in the backlog can have room made for it too.

`ENOBUFS` and `ENOMEM` currently fall through to the plain `return`. The client stays in the backlog and the listener stays in the epoll set, so the level-triggered event fires again at once and the thread spins for as long as memory is short. The existing comment shows that the pause was meant to prevent precisely this for descriptors. I use the pause for memory as well, but without closing an idle connection, because one closed socket is no dependable cure for a lack of kernel memory.

For the resumption I use the sweep in `closeExpired`. It already runs on the gate's thread at most once per `kSweepInterval`, which is 200 ms, and the epoll wait has the same timeout, so it comes round even when nothing happens. A separate timer or a stored retry time would need more state for the same result. `pauseAccepting(false)` returns immediately when accepting is not paused, so a normal sweep pays only a comparison. The resumption on a closed connection stays, since it is quicker when it applies.

While the shortage lasts, a waiting client costs a failed attempt or two per sweep interval rather than a continuous loop. A pause set just before a due sweep may be lifted in the same pass. The next attempt then fails and pauses again, and this time it holds until the interval has elapsed or a connection closes. Each attempt also looks for an idle connection afresh, so one that was busy at the first failure can make room later.

`pauseAccepting` itself needs attention, because the retry depends on its flag being true to the facts. It currently sets `acceptPaused_` before calling `epoll_ctl` and ignores the result. Putting the listener back can fail with `ENOMEM`, which is likely in just the conditions this code handles. The flag would then be false with the listener outside the set, and every later call with false would return early. I set the flag from the outcome instead, so a failed add leaves the pause standing and the next sweep tries again. `EEXIST` counts as success, because the listener is then already where it should be.

To keep the loop readable I move the reading of `errno` into a small function that returns what the loop should do. It also means `errno` is read once, straight after `accept4`. The present code tests it again after `evictOldestIdle` has closed a socket, and a close can alter it. The switch then states each response in one place, and errors I do not single out still end the loop as they do today.

What clients notice is limited to shortages. An idle connection that used to be closed without need now stays open, and a client in the backlog is served once resources return. The order in which idle connections are chosen is still that of `evictOldestIdle`, and nothing changes for callers of the gate. The declaration's comment on `pauseAccepting` speaks only of a connection going, so it will want a word about the sweep when the header is next touched.

A test can drive the descriptor cases with real sockets by lowering the soft `RLIMIT_NOFILE` after `Bind`. One case should leave exactly one descriptor free, connect a single client and check that it is still open and gets its request dispatched. Another should leave none free with no connections held, connect a client, raise the limit and check that its request arrives within a generous multiple of 200 ms. A third should hold one idle connection with no descriptor free, connect a second client and check that the idle one is closed and the newcomer accepted. The memory errors are hard to provoke from outside, so those branches probably rest on review.

@@ -5,7 +5,8 @@
  * ones, takes back returned ones and sweeps expired ones. A dispatched connection leaves the epoll
  * set and is marked busy, so neither sweeps nor evictions touch it until Return queues it under
  * returnedMutex_ and the eventfd wakes the loop. Admission keeps per-address and total counts by
- * closing the oldest idle connection.
+ * closing the oldest idle connection. When descriptors or memory run out, accepting pauses; it is
+ * tried again as soon as a connection closes, and at every sweep.
  */
 #include "web/ConnectionGate.h"
 
@@ -18,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
@@ -31,7 +33,8 @@
 // Big enough for a request head and a body short enough to wait for here.
 constexpr std::size_t kScratch = 80 * 1024;
 // Both the epoll wait timeout and the least time between sweeps, so a silent connection is closed
-// within about this long after its deadline.
+// within about this long after its deadline. Paused accepting is tried again at each sweep, so it
+// resumes within about this long after the shortage that paused it.
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
 
 int ListeningSocketFor(const addrinfo& a)
@@ -50,6 +53,44 @@
         return -1;
     }
     return fd;
+}
+
+// What a failed accept4 means for the loop that called it.
+enum class AcceptFailure {
+    Retry,        // a signal, or a client that went before being accepted: try the next one
+    NoDescriptor, // the process or the system has no descriptor left
+    NoMemory,     // the kernel has no memory for another socket
+    Finished,     // the backlog is empty, or the error is left to the next wake
+};
+
+AcceptFailure AcceptFailureFor(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::NoMemory;
+    default:
+        return AcceptFailure::Finished;
+    }
+}
+
+// Whether a client waits in the listener's backlog, without waiting for one. accept4 reserves a
+// descriptor before it looks at the backlog, so when none is left it fails with EMFILE or ENFILE
+// even if nobody waits; only asking the listener tells the two cases apart.
+bool ClientWaits(int listener)
+{
+    pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    // A poll that fails counts as nobody waiting: the listener is level-triggered in the epoll
+    // set, so a client that does wait wakes the gate again.
+    return ::poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -176,24 +217,45 @@
 
 void ConnectionGate::accept()
 {
-    // Accepts until the backlog is empty; EAGAIN ends the loop through the final return.
+    // Whether an idle connection was already closed for the client that is next in the backlog.
+    bool madeRoom = false;
+    // Accepts until the backlog is empty; EAGAIN ends the loop through the return after the switch.
     for (;;) {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         const int fd =
             ::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // ECONNABORTED means the client went before being accepted; the next one is tried.
-            if (errno == EINTR || errno == ECONNABORTED)
+            switch (AcceptFailureFor(errno)) {
+            case AcceptFailure::Retry:
                 continue;
-            // Out of descriptors: an idle connection makes room, or the newcomer waits in the
-            // backlog (rather than waking this thread for ever) until one goes.
-            if ((errno == EMFILE || errno == ENFILE) && !evictOldestIdle(nullptr))
+            case AcceptFailure::NoDescriptor:
+                // Example: the client just accepted took the last descriptor and was the only one
+                // waiting. Closing an idle connection now, perhaps that very one, would serve
+                // nobody.
+                if (!ClientWaits(listener_.Get()))
+                    return;
+                // One idle connection makes room for one client. If that did not help, the freed
+                // descriptor went elsewhere, and closing the other idle ones may not help either.
+                if (!madeRoom && evictOldestIdle(nullptr)) {
+                    madeRoom = true;
+                    continue;
+                }
+                // The newcomer waits in the backlog, rather than waking this thread for ever,
+                // until a connection goes or the next sweep tries again.
                 pauseAccepting(true);
-            else if (errno == EMFILE || errno == ENFILE)
-                continue;
+                return;
+            case AcceptFailure::NoMemory:
+                // The same wait, but no idle connection is closed: one socket less is no
+                // dependable cure for a lack of kernel memory.
+                pauseAccepting(true);
+                return;
+            case AcceptFailure::Finished:
+                break;
+            }
             return;
         }
+        madeRoom = false;
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         int port = 0;
@@ -283,11 +345,19 @@
 {
     if (paused == acceptPaused_)
         return;
-    acceptPaused_ = paused;
+    if (paused) {
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, listener_.Get(), nullptr);
+        acceptPaused_ = true;
+        return;
+    }
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = listener_.Get();
-    ::epoll_ctl(epoll_.Get(), paused ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, listener_.Get(), &e);
+    // Putting the listener back can itself fail for want of memory. The pause then stands, so that
+    // the next closed connection or sweep tries again instead of taking the listener for watched.
+    // EEXIST means that it is in the set already.
+    acceptPaused_ =
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, listener_.Get(), &e) != 0 && errno != EEXIST;
 }
 
 void ConnectionGate::readable(int fd)
@@ -360,6 +430,9 @@
             expired.push_back(fd);
     for (const int fd : expired)
         forget(fd);
+    // The shortage that paused accepting may have ended elsewhere in the process, and with no
+    // connection held here none would ever close to resume it. If it lasts, accept pauses again.
+    pauseAccepting(false);
 }
 
 } // namespace orva::web
